When a script misuses the table database, the game's author gets no hint. A misspelled field name, a field access with no current record, a call such as DBLocate or DBDelete with no active table, a type or length that DBAddField refuses, surplus values given to DBInsert and a file that DBLoadTsvFile cannot use all pass without a word. Please have these cases reported through the warnings the player already offers to authors, naming the field, table or file where one is involved. Script results must stay exactly as they are, and a run without a database should stay quiet.

The database functions treat failure as an ordinary value. OnActive writes false both when no table is active and when the function it runs returns false, and CurrentFieldOf hands back an empty TDBFieldRef for several unrelated reasons. That keeps the game playing, but it leaves the author with nothing to work from when a script is simply wrong.

The field lookup is the worst case. CurrentFieldOf gives the same empty reference when no table is active, when the cursor is -1 and when the field name is unknown. The functions that read a field probably just leave their result alone on an empty reference, so a typo looks like a field that holds the default value. Only this function has both the table and the requested name at hand, so it is the right place to tell the causes apart.

The program already has a channel for this. TSysFuncEnvironment carries a Warnings pointer to a TWarningSink, which exists to tell an author what the player let pass, and that pointer may be null. I therefore add a small helper that sends a message only when a sink is present. Raising an error is the obvious alternative, but the database is designed not to raise, and an exception would stop scripts that run today. The answers written to call.Target must not change.

For the missing active table I want one check shared by OnActive and CurrentFieldOf. It still gets the table from DBActiveOf, but it warns when a database exists and no table is active. The condition on Env.Database matters, because DBActiveOf also returns null when the run has no database at all. That is a property of the run and not a mistake in the script, so it stays quiet.

I deliberately do not warn whenever the function passed to OnActive returns false. A search without a match or a step past the last record is a normal outcome that scripts use to end loops, and reporting it would bury the useful messages. Inside OnActive, only the absence of an active table is reported.

In CurrentFieldOf I read the name once, ask CurrentField for the reference, and look for the cause only when that reference is empty. If Fields().IndexOf(name) is negative, the field is unknown; otherwise the name is fine and the current record is what is missing. Take an active table "party" whose only field is "hp", with the cursor at 0 and a script asking for "hpp". Today the function returns an empty reference and nothing more. With the change it returns the same empty reference and warns: Database: table "party" has no field "hpp". If the cursor is -1 and the script asks for "hp", the warning says that the table has no current record for that field. When both are wrong, the unknown name is reported, since that has to be corrected in any case.

DBAddField folds two refusals into one boolean expression. A type outside DB_INT to DB_STR never reaches AddField, while AddField itself refuses a negative string length or a record that would grow too large. I split the expression so that each refusal has its own message, and the range check stays ahead of the cast to uint8_t. For a field "hp" with type 5, the answer is false before and after, but the author now also reads that field "hp" has unknown type 5. The second message gives the length and names both possible causes, because AddField does not say which one applied.

DBInsert hides a different problem, because it loses data while still reporting success. The number of stored values is the smaller of ArgCount and the field count, so three values for a table with two fields store the first two and drop the third. That behaviour stays, and I add a warning that gives both counts and the table name. Fewer values than fields is not reported, since the comment there describes the remaining fields keeping their zeros as intended.

DBLoadTsvFile returns false both when there is no file manager and when LoadTsvFile fails. Without a manager I keep a quiet false, for the same reason as a run without a database. When LoadTsvFile fails, the file either does not exist or has a header that defines no fields, and its boolean cannot separate the two. The message therefore names the file and states both possibilities.

Messages are expected in code page 932. The fixed text is plain ASCII, and the names come straight from script values and the table, so they should need no conversion. A test should use a recording sink and check one message for each reported case together with the unchanged result. It should also check that a failed search with an active table, a run without a database and a null sink produce no warning and no crash.

@@ -3,7 +3,9 @@
 #include "expr/db_functions.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "core/warning_sink.h"
 #include "expr/db_function_args.h"
 #include "expr/db_tsv.h"
 #include "expr/sys_func_registry.h"
@@ -11,22 +13,46 @@
 namespace tova {
 namespace {
 
-// Runs f on the active table and writes its answer as a boolean; false
-// without an active table.
+// Tells the game's author what a database function let pass. The script gets
+// the same answer whether or not anyone listens.
+void WarnAuthor(const TSysCall& call, const std::string& message) {
+    if (call.Env.Warnings) call.Env.Warnings->Warn(message);
+}
+
+// The active table, or null; a database without an active table is warned
+// about, a run without a database is not.
+TDBTable* ActiveOrWarn(const TSysCall& call) {
+    TDBTable* table = DBActiveOf(call);
+    if (!table && call.Env.Database) WarnAuthor(call, "Database: no table is active");
+    return table;
+}
+
+// Runs f on the active table and writes its answer as a boolean; false, with
+// a warning, without an active table.
 template <class F>
 void OnActive(TSysCall& call, F&& f) {
     // Without a database the target keeps its previous value; with one but no active table, or
     // when f fails, the answer is false.
     if (!call.Env.Database) return;
-    TDBTable* table = DBActiveOf(call);
+    TDBTable* table = ActiveOrWarn(call);
     call.Target.SetBool(table && f(*table));
 }
 
-// The field named by argument 1 in the current record of the active table.
+// The field named by argument 1 in the current record of the active table;
+// when there is none, the author is told why.
 TDBFieldRef CurrentFieldOf(const TSysCall& call) {
-    TDBTable* table = DBActiveOf(call);
+    TDBTable* table = ActiveOrWarn(call);
+    if (!table) return TDBFieldRef();
+    const std::string name = call.Arg(1).GetStr();
     // A cursor of -1 or an unknown field name gives an empty reference through FieldOf.
-    return table ? table->CurrentField(call.Arg(1).GetStr()) : TDBFieldRef();
+    const TDBFieldRef field = table->CurrentField(name);
+    if (!field) {
+        const bool known = table->Fields().IndexOf(name) >= 0;
+        WarnAuthor(call, "Database: table \"" + table->Name +
+                             (known ? "\" has no current record for field \"" : "\" has no field \"") +
+                             name + "\"");
+    }
+    return field;
 }
 
 // Stores a value into the current record's field named by argument 1.
@@ -80,10 +106,17 @@
     OnActive(call, [&](TDBTable& table) {
         const int32_t type = call.Arg(2).GetInt();
         const int32_t length = call.HasArg(3) ? call.Arg(3).GetInt() : 0;
+        const std::string name = call.Arg(1).GetStr();
         // The range is checked before the cast to uint8_t, so an integer such as 256 cannot wrap
         // into the range, and AddField is not reached.
-        return type >= DB_INT && type <= DB_STR &&
-               table.AddField(call.Arg(1).GetStr(), static_cast<uint8_t>(type), length);
+        if (type < DB_INT || type > DB_STR) {
+            WarnAuthor(call, "DBAddField: field \"" + name + "\" has unknown type " + std::to_string(type));
+            return false;
+        }
+        if (table.AddField(name, static_cast<uint8_t>(type), length)) return true;
+        WarnAuthor(call, "DBAddField: field \"" + name + "\" with length " + std::to_string(length) +
+                             " refused: negative length or record too large");
+        return false;
     });
 }
 
@@ -98,7 +131,12 @@
         table.Append();
         // Field i takes argument i + 1: with ArgCount 2 and four fields, fields 0 and 1 are set,
         // and fields 2 and 3 keep the zeros Append wrote.
-        const int stored = std::min(call.ArgCount(), table.Fields().Count());
+        const int fields = table.Fields().Count();
+        const int stored = std::min(call.ArgCount(), fields);
+        // Values beyond the last field have nowhere to go and are dropped.
+        if (call.ArgCount() > fields)
+            WarnAuthor(call, "DBInsert: " + std::to_string(call.ArgCount()) + " values for " +
+                                 std::to_string(fields) + " fields of table \"" + table.Name + "\"");
         for (int i = 0; i < stored; ++i)
             StoreConverted(table.FieldAt(table.Cursor(), i), call.Arg(i + 1));
         // The record is appended even when nothing was stored, so the answer is true whenever a
@@ -181,7 +219,12 @@
     OnActive(call, [&](TDBTable& table) {
         // The call's file manager wins over the database's own; with neither, the answer is false.
         TVrFileManager* files = call.Env.Files ? call.Env.Files : call.Env.Database->Files;
-        return files && LoadTsvFile(table, *files, call.Arg(1).GetStr());
+        if (!files) return false;
+        const std::string name = call.Arg(1).GetStr();
+        if (LoadTsvFile(table, *files, name)) return true;
+        // LoadTsvFile does not tell a missing file from a header that defines no fields.
+        WarnAuthor(call, "DBLoadTsvFile: file \"" + name + "\" is missing or its header defines no fields");
+        return false;
     });
 }
 
